In ReplayedInputsTest, the drawing thread outlives the body of each test, but some of what it uses does not. The call count of the sound reader is a local variable that the reader reaches by reference, and the movie's temporary folder is removed as soon as the body returns. If a check gives up while a replay is still shown, the thread can write to a dead variable or lose its movie, which hides the real failure. Both should live as long as the replay that uses them. The movie test should also confirm that its file remains available and can still be shown at another time.

The fixture declares shown and then live as members, so both are destroyed after the test body has returned, live first. LivePicture owns the drawing thread, and show only publishes a record without waiting for the drawing. Between the end of a body and the destructor of live, the thread may therefore still draw from the last record. Anything that this record's openers reach has to be valid for that long, and today two things are not.

The first is asked in areThoseOfTheReplaysTime. It is an int on the stack of the body, and both the sound opener and the reader inside it capture by reference. The present comment says that asked must outlive the show, but nothing guarantees it. The second is folder in haveTheFrameOfAMovieAtEachTime. It is a local TemporaryFolder, whose destructor deletes the folder with its content, and that test ends with the replay of the movie still shown.

In a passing run the sound test probably gets away with this, because I expect its last record to show no replay any more. A failing run is different. Suppose the picture never changes and the checks give up while the thread still uses the tap. Under the present lines, the next ++asked after the body has returned writes to stack memory that may already belong to something else. The test then can crash or disturb the following test instead of reporting the check that failed. With a shared count, the same call raises a live integer, say from 5 to 6, and returns true because 6 is divisible by 3.

I give ownership to the closures. asked becomes a std::shared_ptr<int> that the opener and the reader capture by value, so the count lives as long as any copy of either. The reader still returns true on every third call, counted from the same zero, so the levels arrive as late as before. The integer stays a plain int, since only the drawing thread touches it and the body never reads it.

The folder gets the same treatment. The body makes it with std::make_shared, and the channel opener captures that pointer although it does not read it. FileOpeners stores the opener in a std::function, and the InputSources that a replay names contain those openers. As a result, a record with such a replay keeps the folder. The fixture's shown holds the last replay too and is destroyed after live, so the folder normally goes away only once the drawing has ended.

Moving both objects into the fixture ahead of live would also fix the order of destruction. However, every test of the fixture would then create a temporary folder, and a counter for one test would sit beside the shared state. It would also fall short in one case: the destructor of LivePicture waits at most a second and then leaves the thread behind, after which fixture members are gone as well. Ownership by the closures covers that case, because the thread keeps what it still holds. I put the rule in a comment above shown, where the author of the next test will meet it.

The folder's lifetime can be pinned without provoking a failure. After the check for frame 10, the movie test gives up its own pointer with folder.reset() and expects the file to exist. If the opener did not hold the folder, that reset would delete it at once and the expectation would fail. The count has no comparable check, since a dangling reference shows itself reliably only under a memory checker.

The test then shows performance time 0.8 to prove that the replay still works. That is 0.3 seconds after the seek to 2.4, so the episode is at 2.7 seconds, and 2.7 × 25 is 67.5, which means frame 67. The picture before it is frame 10, so a stale picture cannot satisfy the check. The time also falls in the middle of a movie frame, which keeps rounding out of the question.

@@ -235,6 +235,9 @@
                  .divisor = 1};
     }
 
+    // The body of a test ends before `live` does, so the drawing thread may still use the last
+    // record then. What the openers of a record need must therefore belong to them: they capture it
+    // by value, and no local variable of the test by reference.
     LiveRecord shown;
     LivePicture live{[](const LiveNews&) {}};
 };
@@ -254,16 +257,16 @@
         {1, Performance::Input{"audio"}},
         {2, HeardLevels{std::make_shared<const LevelCodes>(LevelCodes::of({0, 0, 0, 0.4f}, {}))}}};
     made->length = 3;
-    // Counts the calls of the tap's reader. It is captured by reference, so it must outlive the
-    // show.
-    int asked = 0; // on the drawing thread
+    // Counts the calls of the tap's reader. The opener and the reader own it together, since the
+    // drawing thread may call the reader even after the body of this test has ended.
+    const auto asked = std::make_shared<int>(0); // counted on the drawing thread only
     // The sound opener ignores the path it is given. Its tap fills every sample with 0.5 and
     // returns true only on every third call.
-    const FileOpeners open{.sound = [&](const std::filesystem::path&, gpu::Device& opened) {
+    const FileOpeners open{.sound = [asked](const std::filesystem::path&, gpu::Device& opened) {
         return SoundFileTap::make(
-            [&](double, double, std::span<float> stereo) {
+            [asked](double, double, std::span<float> stereo) {
                 std::ranges::fill(stereo, 0.5f);
-                return ++asked % 3 == 0; // decoded a little later
+                return ++*asked % 3 == 0; // decoded a little later
             },
             opened);
     }};
@@ -300,8 +303,10 @@
 // Frame n of the movie has the luma 16 + 2 n. The episode counts the frames, also those that only
 // the next one reads, whose picture is not the one of their time.
 TEST_F(ReplayedInputsTest, haveTheFrameOfAMovieAtEachTime) {
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "movie.mp4";
+    // Shared with the opener below, so that the movie is not removed while the drawing thread may
+    // still read it.
+    auto folder = std::make_shared<const TemporaryFolder>();
+    const auto file = folder->path() / "movie.mp4";
     // 25 frames a second for 3.2 s makes 80 frames. With -g 80 there is one key frame for the
     // whole movie, and -bf 2 adds B-frames, whose decoding order differs from their display order.
     const std::string command = "ffmpeg -v error -y -f lavfi -i "
@@ -332,7 +337,8 @@
     ChannelSources channels;
     channels[0].file = file;
     const FileOpeners open{
-        .channel = [](const std::filesystem::path& opened, gpu::Device& onDevice) {
+        // The folder is captured only to keep it.
+        .channel = [folder](const std::filesystem::path& opened, gpu::Device& onDevice) {
             return std::make_unique<SourceChannel>(opened, FrameSource::Tell(), onDevice);
         }};
     shown.replay = made;
@@ -359,6 +365,14 @@
     // Before the first seek, 0.4 s × 25 gives frame 10.
     showAt(0.4);
     EXPECT_TRUE(becomes(isNumber(10, 10)));
+    // The test gives up its own pointer to the folder. The opener still holds the folder, so the
+    // movie is there for as long as the replay can be shown.
+    folder.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Performance time 0.8 is 0.3 s after the seek to 2.4, so u.time is 2.7. 2.7 × 25 is 67.5,
+    // which is in the middle of frame 67.
+    showAt(0.8);
+    EXPECT_TRUE(becomes(isNumber(67, 67))) << "without the test's own pointer";
 }
 
 // The recorder keeps what differs, with the clock of the performance.
